The table of login failure counts relies on two things that do not always hold. Its list is meant to run from the oldest last failure to the newest, but failures recorded from several threads can arrive with their times out of order. A count can then outlive its time behind a younger one, or have its last failure set back. Also, if memory runs out while a new count is being added, the list and the index can disagree from then on. We want the order to hold whatever order the times arrive in, a count's last failure not to move backwards, and a failed addition to leave no count behind. Debug builds should check this consistency.

The table is a list of counts plus an index of iterators into that list, and the comment at the top of the file promises that the list is ordered by last failure and that both containers change together. The expiry loop in `forgetOld` depends on the first promise, because it looks at the front and stops as soon as the front is young enough. The code that creates a count and the code that drops one depend on the second. I want both promises to hold, and at present each of them has a gap.

The ordering gap comes from `failed`. It splices the entry to the end of the list and then assigns `entry->lastFailure = now`, which is correct if `now` is never older than the time already at the back. But `now` is a parameter, so it is fixed before the function takes `m_mutex`. `Console` calls `failed` with just the peer, so the time there comes from the default argument, which is also evaluated before the lock. Two threads can therefore read the clock in one order and enter the mutex in the other.

A small example with explicit times shows the effect. Peer A fails with time T plus 60 seconds, and afterwards peer B is recorded with time T. Under the present lines the list is A, then B, although B's failure is older. When a lookup happens at T plus `ForgetAfter`, the loop sees A at the front, finds it 60 seconds too young and stops. B has reached its age limit but stays, so `failures` for B still returns 1. With the new lines B goes in front of A, the same lookup drops B and the result is 0.

The same peer can also be hit by itself. If it fails with T plus 60 seconds and then with T, the present assignment moves `lastFailure` back to T, so the count of 2 is forgotten at T plus `ForgetAfter`, one minute before the newest failure reaches that age. A last failure should be the latest one known, so I take the maximum of the stored time and the incoming one. In this example the count is then kept until T plus 60 seconds plus `ForgetAfter`. Between real threads the gap is probably far smaller than a minute, but the rule should not depend on that.

The other gap is in how a count is created. The present code does `m_entries.push_back` and then `m_index[key] = entry`. The second statement may allocate a map node or a larger bucket array, and if that throws `std::bad_alloc`, the list already holds an entry that the index does not know about.

That orphan does not stay harmless. The next failure of the same peer finds nothing in the index, so a second node with the same `peer` is created and indexed. Later the orphan reaches the front and expires, and the loop calls `m_index.erase(m_entries.front().peer)`. That erases the index entry of the second node, which is still live, and so the second node becomes an orphan in turn. One failed allocation thus leads to further disagreement, and `size()` counts nodes that no lookup can reach.

One way to close the ordering gap is to read the clock inside the lock. That would not help a caller that passes its own time, and the time is part of the public signature, which I want to leave alone. Ignoring the order and scanning the whole list in `forgetOld` would also work, but it would make each lookup pay for a rare case. Putting the entry where its time belongs keeps the expiry loop exactly as cheap as it is.

I search for that place from the back. When the times arrive in order, the last entry's time is not greater than the new one, so the search ends at once and the entry goes to the end, just as it does now. Equal times behave the same way, since the search stops at an entry that is equal. Only a late arrival walks past the younger entries, and in practice there should be few of those. The worst case is linear in the list, which I accept for an event this rare.

For a count that already exists, the search runs while the entry is still in the list and after its new time has been set. That is safe, because the search cannot pass the entry itself: its time is not greater than itself. It may return the entry's successor, and `std::list::splice` defines that case as leaving the list unchanged. The splice also keeps the iterator valid, so the index needs no update, as the present comment in `failed` already points out.

For the creation, I first build the node in a separate list, then put its iterator into the index, and then splice the node into the real list. If the index throws, its single-element insertion leaves it as it was, and the separate list destroys the node. The splice allocates nothing, so nothing can go wrong after the index has accepted the entry. Catching the exception and popping the node again would give the same result, but it needs a handler that is almost never run. A serial number is still consumed by a failed attempt, which does no harm, because serials are just compared for equality.

The adding, moving and dropping become small templates in an unnamed namespace. They cannot be member functions without a change to the class, and `Entries` is a private type, so the helpers deduce it from their arguments. Dropping then exists once and serves both `forgetOld` and `succeeded`. There I pass the iterator by value, because `found` becomes invalid as soon as the index lets go of the entry, and I erase from the index first, while the node still owns the `peer` string used as the key.

I also want a violation to show up where it happens, not minutes later in an expiry. An `assert` checks that the index leads to exactly this node and that its direct neighbours are in order, after a count is added or refreshed and before one is dropped. `size()` additionally asserts that the list and the index hold equally many entries. Each of these checks costs one hash lookup at most and no walk over the list, so tests that fill the table should hardly notice them. With `NDEBUG` they disappear, which is why the checking helper is marked `[[maybe_unused]]`.

For in-order times, the results of `failed`, `succeeded` and `size()` should be what they are now: the same serial comes back, the failure number goes up by one, and a count whose failures drop to zero is erased. The visible differences are the timely expiry of a count that arrived late and the later expiry of a count whose newest failure used to be overwritten by an older time.

Tests should pin down both time cases. One records A at T plus 60 seconds and B at T, and expects `failures` for B to be 0 at T plus `ForgetAfter` while A still has 1. The other records one peer in that reversed order and expects 2 at T plus `ForgetAfter`, then 0 sixty seconds later. The allocation case is harder to provoke without a replaced global `operator new`, so there I would rely mainly on the order of the steps in the helper and on the assertions.

@@ -2,15 +2,90 @@
  * Paces logins by a count of failures per peer. A login first gets its turn from take(); its
  * result then goes to failed(), which returns the count's serial, or to succeeded(), which needs
  * that serial back. The counts live in a list ordered by last failure, with an index of iterators
- * into it, and both change together under one mutex.
+ * into it, all under one mutex. Only the file-local helpers below add, move or drop a count: they
+ * keep the list in order even when the times given to failed() are not, and they change list and
+ * index together or not at all.
  */
 #include "console/PeerLoginThrottle.h"
 
 #include "console/Console.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace Kst {
+
+// The list and index types are private to PeerLoginThrottle, so these helpers take them as
+// template parameters. All of them expect its mutex to be held.
+namespace {
+
+using TimePoint = PeerLoginThrottle::Clock::time_point;
+
+// The position before which a count with that last failure belongs. Searched from the back, since
+// a failure is nearly always the newest one and the search then ends at once.
+template <class Entries>
+typename Entries::iterator placeOf(Entries& entries, TimePoint lastFailure)
+{
+    auto place = entries.end();
+    while (place != entries.begin()) {
+        const auto before = std::prev(place);
+        if (before->lastFailure <= lastFailure)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+// True when the index leads to this very count and its neighbours in the list are in order.
+template <class Entries, class Index>
+[[maybe_unused]] bool isInPlace(Entries& entries, const Index& index, typename Entries::iterator entry)
+{
+    const auto found = index.find(entry->peer);
+    if (found == index.end() || found->second != entry)
+        return false;
+    if (entry != entries.begin() && std::prev(entry)->lastFailure > entry->lastFailure)
+        return false;
+    const auto next = std::next(entry);
+    return next == entries.end() || entry->lastFailure <= next->lastFailure;
+}
+
+// Adds a count whose peer is not in the index yet.
+template <class Entries, class Index>
+typename Entries::iterator addCount(Entries& entries, Index& index, typename Entries::value_type count)
+{
+    // The node waits in a list of its own until the index has taken it. If the index throws, the
+    // node goes with that list; the splice after it cannot throw and keeps the iterator valid.
+    Entries made;
+    made.push_back(std::move(count));
+    const auto entry = made.begin();
+    index.emplace(entry->peer, entry);
+    entries.splice(placeOf(entries, entry->lastFailure), made);
+    assert(isInPlace(entries, index, entry));
+    return entry;
+}
+
+// Notes a failure of a held count and moves the count to where its last failure belongs. The
+// splice keeps the iterator valid, so the index needs no update.
+template <class Entries>
+void refreshCount(Entries& entries, typename Entries::iterator entry, TimePoint failure)
+{
+    // An older failure that comes in late does not set the last one back.
+    entry->lastFailure = std::max(entry->lastFailure, failure);
+    entries.splice(placeOf(entries, entry->lastFailure), entries, entry);
+}
+
+// Drops a held count. The index goes first, since the key is read from the list node.
+template <class Entries, class Index>
+void dropCount(Entries& entries, Index& index, typename Entries::iterator entry)
+{
+    assert(isInPlace(entries, index, entry));
+    index.erase(entry->peer);
+    entries.erase(entry);
+}
+
+} // namespace
 
 constexpr std::size_t PeerLoginThrottle::MaxPeers;
 constexpr std::chrono::minutes PeerLoginThrottle::ForgetAfter;
@@ -53,12 +128,10 @@
 
 void PeerLoginThrottle::forgetOld(Clock::time_point now)
 {
-    // The front has the oldest failure, so the loop can stop at the first count that is still
-    // young enough.
-    while (!m_entries.empty() && now - m_entries.front().lastFailure >= ForgetAfter) {
-        m_index.erase(m_entries.front().peer);
-        m_entries.pop_front();
-    }
+    // The front has the oldest failure, in whatever order the failures came in, so the loop can
+    // stop at the first count that is still young enough.
+    while (!m_entries.empty() && now - m_entries.front().lastFailure >= ForgetAfter)
+        dropCount(m_entries, m_index, m_entries.begin());
 }
 
 PeerLoginThrottle::Entries::iterator PeerLoginThrottle::countOf(const std::string& peer, Clock::time_point now,
@@ -78,10 +151,8 @@
         return found->second;
     if (!make)
         return m_entries.end();
-    m_entries.push_back(Entry{key, ++m_lastSerial, 0, now, now});
-    const auto entry = std::prev(m_entries.end());
-    m_index[key] = entry;
-    return entry;
+    // Should adding fail, its serial is skipped: serials have to differ, not to be without gaps.
+    return addCount(m_entries, m_index, Entry{key, ++m_lastSerial, 0, now, now});
 }
 
 PeerLoginThrottle::Turn PeerLoginThrottle::take(const std::string& peer, Standing standing, Clock::time_point now)
@@ -112,12 +183,12 @@
 std::uint64_t PeerLoginThrottle::failed(const std::string& peer, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The splice moves the node without invalidating its iterator, so m_index needs no update.
     const auto entry = countOf(peer, now, true);
-    // The newest failure goes last, so the list stays ordered by it.
-    m_entries.splice(m_entries.end(), m_entries, entry);
     ++entry->failures;
-    entry->lastFailure = now;
+    // The time was taken before the mutex, so another thread may already have recorded a later
+    // failure, of this peer or of another one.
+    refreshCount(m_entries, entry, now);
+    assert(isInPlace(m_entries, m_index, entry));
     return entry->serial;
 }
 
@@ -137,10 +208,9 @@
         // leaves 0.
         entry.failures -= std::min(entry.failures, ownFailures);
         if (entry.failures == 0) {
-            // The list node goes first, since found holds its iterator and is invalid once erased
-            // from the index.
-            m_entries.erase(found->second);
-            m_index.erase(found);
+            // The iterator is passed by value, since found is invalid once the count has left the
+            // index.
+            dropCount(m_entries, m_index, found->second);
         }
         return;
     }
@@ -157,6 +227,7 @@
 std::size_t PeerLoginThrottle::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    assert(m_entries.size() == m_index.size());
     // Includes the shared count, and expired ones that no lookup has dropped yet.
     return m_entries.size();
 }
